The alert watch stands between the main window and its dialogs, but its tests exercise only the retry dialog. They also don't check that the lost-link alert is out before that dialog opens. Please cover both: the order of alert and retry dialog, and the error, information and yes/no boxes, which must reach the window's own dialogs, return their answer, and neither raise an alert nor change the link state.

TAlertWatch takes the place of the window's dialogs, so each box it overrides is a spot where a request can be lost, answered wrongly or mistaken for a link event. The retry test calls AskRetry with AnswerRetry set to false, then checks the answer and the text in log.calls. Neither check says when the alert is raised. Because AskRetry normally blocks until the trader answers, an alert that comes after the answer is useless: the trader it should call back is looking elsewhere.

FakeDialogs already offers the right hook. Its OnRetry runs after the request is logged and before the answer is returned, which is the moment when the dialog counts as open. I set it to expect exactly one entry in raised. Suppose a watch asked the inner dialogs first and raised the alert afterwards. The call would still return false and log "retry[Окно] Нет связи с сервером", so the two present checks around that call pass. With the hook, raised.size() is 0 while the dialog is open, and the test fails. The hook stays set for the rest of the test, so any later AskRetry there is held to the same count of one, which fits an alert given once per lost link. Comparing the log with raised after the call would not work, because they are separate records with no common order.

The message boxes get a test of their own, since they have nothing to do with the order of the retry dialog. It passes an error, an information text and two yes/no questions through the watch and compares the whole log. The error, for example, has to appear as "error[Окно] Ошибка". The question is asked once with AnswerYes true and once with it false, because a watch that returned a constant would pass with only one of the two answers.

The link state needs checking from both sides. Before any retry, the boxes must leave raised empty and linkLost() false. After one AskRetry the link is lost, and a further error box must leave the count at one and linkLost() true, since the link comes back only with the next period state. Checking only the first half would miss a watch that clears its lost state on any dialog. I give the watch FakeDialogs as its inner dialogs, because with a null inner it uses the real boxes, which would block a test.

TMainFormDialogs also has AskSaveFile, for which TAlertWatch declares no override, so I name the test after message boxes and make no claim about saving. I rely on the contract in the class's header for what AskRetry and the boxes do; their bodies probably just forward to the inner dialogs, with the alert raised first in AskRetry. No production code has to change for this, and the existing checks keep their expectations.

@@ -79,6 +79,8 @@
     testing_ui::FakeDialogs inner(log);
     TAlertWatch watch(*dm, alerts, &inner);
     watch.periodState(period(1, 1, state::Active, "Период 1"));
+    // Runs while the dialog is "open", at the first retry and at the second one.
+    inner.OnRetry = [this] { EXPECT_EQ(raised.size(), 1u) << "one alert, raised before the dialog opens"; };
     inner.AnswerRetry = false;
     EXPECT_FALSE(watch.AskRetry(nullptr, QStringLiteral("Окно"), QStringLiteral("Нет связи с сервером")));
     EXPECT_EQ(log.calls, std::vector<std::string>{"retry[Окно] Нет связи с сервером"}) << "the window's own dialog answered";
@@ -93,6 +95,34 @@
     EXPECT_FALSE(watch.linkLost());
     watch.periodState(period(1, 1, state::Active, "Период 1"));
     EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(AlertWatchTest, TheMessageBoxesReachTheWindowsOwnDialogsAndLeaveTheLinkAlone) {
+    testing_ui::CallLog log;
+    testing_ui::FakeDialogs inner(log);
+    TAlertWatch watch(*dm, alerts, &inner);
+    const QString caption = QStringLiteral("Окно");
+    watch.ShowError(nullptr, caption, QStringLiteral("Ошибка"));
+    watch.ShowInformation(nullptr, caption, QStringLiteral("Сведения"));
+    inner.AnswerYes = true;
+    EXPECT_TRUE(watch.AskYesNo(nullptr, caption, QStringLiteral("Выйти?")));
+    inner.AnswerYes = false;
+    EXPECT_FALSE(watch.AskYesNo(nullptr, caption, QStringLiteral("Выйти?")));
+    const std::vector<std::string> expected{
+        "error[Окно] Ошибка",
+        "info[Окно] Сведения",
+        "ask[Окно] Выйти?",
+        "ask[Окно] Выйти?",
+    };
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(watch.linkLost());
+
+    // With the link lost, a message box neither reports it again nor brings it back.
+    watch.AskRetry(nullptr, caption, QStringLiteral("Нет связи с сервером"));
+    watch.ShowError(nullptr, caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(watch.linkLost());
 }
 
 TEST_F(AlertWatchTest, InTheMainWindowThePostedPeriodStateIsSeenAndTheMenuIsThere) {
